The result screen's two rewards are only tested from comfortable balances: the rewarded ad from 300 coins and the chapter reward from 500. GameplayData stops the balance at its largest amount, and a save file above that amount counts as damaged, yet no payout here comes near the limit or starts from nothing. Please cover both rewards for a player with no coins, for one whose balance the reward fills exactly, and for one where only part of it fits. The balance, the saved coins and the coin event should agree each time. Keep the present ad payout checks for 300 coins.

The ad reward test starts a player with 300 coins, and its numbers are written around that one balance: the loop that looks for the payment compares Coins() with 300, the assertions after it expect 425, and so does the coin event. The chapter reward test starts from 500 coins and ends at 550. Both are balances from the middle of the range, where paying a reward is a plain addition.

The range has two ends, though. GameplayData declares MAX_AMOUNT as 999'999'999 and says that sums stop there instead of overflowing. It also says that a file holding more than that, or a negative amount, is damaged. So a payout that ignored the limit would not merely show an odd number; it would write a save that the game later refuses to accept as sound. That makes the limit worth pinning down where the coins are actually paid.

Take a player with 999'999'899 coins, which is 100 below the limit, who watches the ad to the end. RESULT_CLAIM_COINS is 125, so a bare addition gives 1'000'000'024. That still fits in an int, so nothing would crash or wrap around to give the mistake away. The present assertions never run with such a balance, so they would still pass. With the new case, the balance, the saved coins and the event must all be 999'999'999.

The lower end is simpler but still useful. With 0 coins, the ad has to bring the balance to 125, and PreviousCoins has to be 0 after the payment. A game that treated an empty balance as a special case, or as a value that had not been set, would show up here. Starting from 300 cannot reveal that.

For the ad I prefer to run the existing test over several balances rather than write a second, shorter one. Its checks on the payment frame, the bounce tween, the hidden offer and the open screen should hold at any balance, so repeating the whole flow costs no extra code. The case with 300 coins stays in the table with 425 as its outcome, so the present values are still checked exactly as they are now.

The expected balance is part of each case instead of being worked out in the test. Computing it as the smaller of the sum and MAX_AMOUNT would repeat the rule under test, and a reader would have to trust that copy. With a before and an after in RewardCase, each row can be checked at a glance. MAX_AMOUNT itself is taken from GameplayData, because the cases are about the distance to the limit and not about its digits.

The chapter reward gets a separate test next to the existing one. The existing flow stays as it is, with its fixed 500 and 550, since it describes the visible sequence in detail. I do not want to run its text expectations close to the limit, because the rolling counter probably interpolates its value, and how it rounds nine-digit numbers is a different question from what the player is paid.

The two rewards also differ in when they are paid. The chapter coins are credited when the level is completed, before the player taps anything, so the new chapter test checks the balance and the save file directly after CompleteAndOpen. It then taps the claim button and expects the same balance and the same saved amount afterwards. If the tap paid the reward again, the case that starts from 0 would end at 100 instead of 50. The cases that end at the limit could not show this, because the cap would hide the second payment.

For the chapter reward the three balances work out as follows. From 0 the completion leads to 50. From 50 below the limit the CHAPTER_COINS fit exactly and the result is MAX_AMOUNT. From 20 below the limit a bare addition would give 1'000'000'029, and the expected result is again 999'999'999. The exact fit and the cut payment end at the same number, but they fail for different mistakes: a limit placed one too low breaks the exact fit, while a missing limit breaks the cut.

The coin event deserves the same attention as the balance, because listeners get their number from it. In the chapter test I expect one event, 60 frames after the tap, carrying the balance after the cap. In the ad test the existing event check now compares with the case's final balance. An event that carried the uncapped sum would disagree with the stored coins, and these checks would catch it.

I also keep the count of landing sounds at five in the chapter test. ResultScreen has a fixed FLYING_COINS of 5, so the animation does not depend on how much of the reward fits. When only 20 of the 50 coins can be credited, the player still sees the full flight, and 90 frames after the tap the game screen is open. The limit must not leave the player stuck on the result screen.

One balance is left out on purpose: a player who already stands exactly at MAX_AMOUNT. The ad test finds the payment by waiting for Coins() to differ from the starting balance, and at the limit it never would. The loop would use up its 120 frames and the test would report that the reward was never paid. Every row therefore needs an after that differs from its before, and I say so in the comment on RewardCase, so that nobody adds such a row without noticing.

The name of the ad test has to change, since it promises one hundred twenty-five coins and the cut case pays only 100. The new name speaks of the reward up to the largest balance, which is true of all four rows. The comment with the sum 300 + 125 = 425 goes as well, because it would describe just one row. The description at the top of the file gains a sentence about the balances, so that a reader knows why some cases start from such large numbers.

Each case has a short name that ends up in the test's full name, so a failure says at once whether the empty, the exactly filled or the cut balance broke. Both suites share one function for that, as they share the case type. The production code should need no change: the header already states the limit, and these cases hold the two payouts to it. What remains to be confirmed by running them is that both payouts go through the capped sum, which the comment on MAX_AMOUNT strongly suggests.

@@ -5,7 +5,8 @@
  * then check the balance, the coin events, the flying coins, the running tweens and the open
  * screens. Time is counted at 60 frames a second, so an offset of 60 is one second. The ad
  * settings have to be in place before the game starts, as they decide when and whether an ad
- * loads.
+ * loads. Both rewards are also paid at the edges of the balance: to a player without coins, and to
+ * players so close to the largest balance that the reward just fits or is cut.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
                              return std::string(p_info.param.name);
                          });
 
+// One balance that a reward is paid into. The amount after it is written out and not computed, so
+// that the limit is checked and not repeated. The two amounts have to differ: the ad test finds
+// the payment by the change of the balance.
+struct RewardCase {
+    const char* name;
+    int coinsBefore;
+    int coinsAfter;
+};
+
+std::string RewardCaseName(const ::testing::TestParamInfo<RewardCase>& p_info) {
+    return p_info.param.name;
+}
+
+class ResultScreenChapterRewardTest : public ResultScreenButtonsTest,
+                                      public ::testing::WithParamInterface<RewardCase> {};
+
+class ResultScreenAdRewardTest : public ResultScreenButtonsTest,
+                                 public ::testing::WithParamInterface<RewardCase> {};
+
 TEST_F(ResultScreenButtonsTest, ChapterRewardFliesFiveCoinsRollsTheCounterAndOpensTheNextLevel) {
     // Four levels of the chapter are done, so completing this one makes five and brings up the
     // chapter reward.
@@ -172,8 +192,40 @@
     EXPECT_EQ(Progress().Coins(), 550);
 }
 
-TEST_F(ResultScreenButtonsTest, AdRewardWatchedToTheEndPaysOneHundredTwentyFiveCoins) {
-    StartGame({.level = 2, .chapter = 1, .chapterProgress = 1, .coins = 300});
+TEST_P(ResultScreenChapterRewardTest, CompletionPaysUpToTheLargestBalanceAndTheTapAddsNothing) {
+    const RewardCase& c = GetParam();
+    StartGame({.level = 5, .chapter = 1, .chapterProgress = 4, .coins = c.coinsBefore});
+    const std::int64_t opening = CompleteAndOpen();
+    // The reward is credited with the level, so a sum above the limit is cut here already.
+    ASSERT_EQ(Progress().Coins(), c.coinsAfter) << "credited with the level";
+    EXPECT_EQ(SavedCoins(), c.coinsAfter) << "saved at once";
+    RecordCoinEvents();
+    RunToFrame(opening + SEQUENCE_DONE);
+
+    const std::int64_t tap = FrameCount();
+    ASSERT_TRUE(Tap("ClaimChapterRewardButton"));
+    RunToFrame(tap + 90);
+    ASSERT_EQ(coinEvents.size(), 1u);
+    EXPECT_EQ(coinEvents[0].frame, tap + 60);
+    EXPECT_EQ(coinEvents[0].coins, c.coinsAfter);
+    EXPECT_EQ(Audio().PlayFrames("CollectCoins").size(), 5u) << "five coins fly, however much fits";
+    EXPECT_EQ(World().OpenScreens(), Screens{"GameScreen"});
+    // A second payment would show in the case that starts from nothing; at the limit the cut
+    // would hide it.
+    EXPECT_EQ(Progress().Coins(), c.coinsAfter);
+    EXPECT_EQ(SavedCoins(), c.coinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ResultScreenChapterRewardTest,
+    ::testing::Values(RewardCase{"NoCoins", 0, 50},
+                      RewardCase{"RewardJustFits", GameplayData::MAX_AMOUNT - 50, GameplayData::MAX_AMOUNT},
+                      RewardCase{"RewardIsCut", GameplayData::MAX_AMOUNT - 20, GameplayData::MAX_AMOUNT}),
+    RewardCaseName);
+
+TEST_P(ResultScreenAdRewardTest, WatchedToTheEndPaysTheRewardUpToTheLargestBalance) {
+    const RewardCase& c = GetParam();
+    StartGame({.level = 2, .chapter = 1, .chapterProgress = 1, .coins = c.coinsBefore});
     const std::int64_t opening = CompleteAndOpen();
     RecordCoinEvents();
     RunToFrame(opening + SEQUENCE_DONE);
@@ -193,15 +245,16 @@
     // two seconds. The frame found is the zero point for the timings that follow.
     for (int i = 0; i < 120 && paid == 0; ++i) {
         World().Frames(1);
-        if (Progress().Coins() != 300) {
+        if (Progress().Coins() != c.coinsBefore) {
             paid = FrameCount();
         }
     }
     ASSERT_NE(paid, 0) << "the reward was never paid";
-    // 300 + 125 = 425, while PreviousCoins keeps the 300 from before the reward.
-    EXPECT_EQ(Progress().Coins(), 425);
-    EXPECT_EQ(Progress().PreviousCoins, 300);
-    EXPECT_EQ(SavedCoins(), 425) << "saved at once";
+    // The sum stops at the largest balance, while PreviousCoins keeps the amount from before the
+    // reward.
+    EXPECT_EQ(Progress().Coins(), c.coinsAfter);
+    EXPECT_EQ(Progress().PreviousCoins, c.coinsBefore);
+    EXPECT_EQ(SavedCoins(), c.coinsAfter) << "saved at once";
     EXPECT_EQ(engine::Tweens::CountById(ResultScreen::CLAIM_AD_BOUNCE_ID), 0u);
     EXPECT_EQ(FlyingCoinsOnScreen(), 1);
 
@@ -210,7 +263,7 @@
     RunToFrame(paid + 61);
     ASSERT_EQ(coinEvents.size(), 1u);
     EXPECT_EQ(coinEvents[0].frame, paid + 60);
-    EXPECT_EQ(coinEvents[0].coins, 425);
+    EXPECT_EQ(coinEvents[0].coins, c.coinsAfter);
     // Unlike the chapter reward, this one leaves the result screen open.
     EXPECT_EQ(World().OpenScreens(), Screens{"ResultScreen"});
 
@@ -221,6 +274,14 @@
     // an ad.
     EXPECT_TRUE(AdmobManager::Instance()->IsRewardedAdAvailable());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ResultScreenAdRewardTest,
+    ::testing::Values(RewardCase{"UsualBalance", 300, 425},
+                      RewardCase{"NoCoins", 0, 125},
+                      RewardCase{"RewardJustFits", GameplayData::MAX_AMOUNT - 125, GameplayData::MAX_AMOUNT},
+                      RewardCase{"RewardIsCut", GameplayData::MAX_AMOUNT - 100, GameplayData::MAX_AMOUNT}),
+    RewardCaseName);
 
 TEST_F(ResultScreenButtonsTest, AdClosedEarlyPaysNothingAndTheButtonWaitsForTheNextAd) {
     // Slow loading leaves a gap between the used ad and the next one, long enough to catch the
